When a desktop copy offers its text in several plain-text types, the UTF-8 one is recognised only under the exact spelling text/plain;charset=utf-8. An offer written as charset=UTF-8, charset="utf-8" or with a space after the semicolon loses to bare text/plain, and even to a UTF-16 variant that is listed earlier. Such spellings should count as UTF-8 and win over types of unknown encoding. Among the remaining parameterised plain-text types, one that names no charset, or US-ASCII, should win over one in another charset. The type must still be returned exactly as it was offered, and a listing with a single type must get the same answer as today.

pick_text_type works in two steps. It first tries five fixed names in order, from "text/plain;charset=utf-8" down to "STRING", and has_type decides each of them by exact comparison. If none is offered, it returns the first entry that starts with "text/plain", whatever follows that prefix. The charset parameter therefore matters only when it is spelled exactly as the first literal spells it.

That is too strict for a MIME type. Parameter names and charset names are case-insensitive, the value may be quoted, and a space after the semicolon is common. A source that offers "text/plain;charset=UTF-8" says the same thing as the literal, but the function puts it in the last group, beside types in any other encoding.

Two listings show the effect. For "text/plain" followed by "text/plain;charset=UTF-8", the present code returns "text/plain", whose encoding is whatever the source chooses. For "text/plain;charset=utf-16" followed by "text/plain;charset=UTF-8", none of the five names matches, so the prefix loop returns the UTF-16 entry because it comes first. With the new order, both listings give "text/plain;charset=UTF-8".

The choice matters for what happens to the content later. OfferTypeCheck::type calls content text only when it is valid UTF-8 and has no NUL byte. Otherwise it looks for an image signature and falls back to "application/octet-stream". The word "Hi" in UTF-16 contains NUL bytes, so if those bytes are stored as they arrive, which is probably the case, the slot is later offered as bytes and not as text. Asking for the UTF-8 variant in the first place avoids that.

The smallest remedy would be to add "text/plain;charset=UTF-8" to the list of names. That handles one more spelling and leaves the quoted and spaced ones where they are. Making has_type case-insensitive is worse, because other code uses it for the secret hint and for the PNG type, and pick_text_type would then return its own spelling instead of the offered one. I prefer to read the charset parameter properly, in small helpers local to this file, and to leave has_type alone.

charset_of goes through the parameters after the first semicolon, compares each name with "charset" without regard to case, and returns the trimmed value without surrounding quotes. It returns nothing when the type names no charset. Lowering the letters is done by hand for A to Z, so the result does not depend on the locale. is_utf8_plain then requires the part before the semicolon to be exactly "text/plain" and accepts "utf-8" as well as the common "utf8".

The order needs some care. The exact literal and "UTF8_STRING" stay in front, because both already promise UTF-8 and there is no reason to change the answer for listings that contain them. The other UTF-8 spellings come next, ahead of "text/plain", "TEXT" and "STRING", which do not promise that encoding. So a listing of "STRING" and "text/plain; charset=utf-8" now gives the second entry, where today it gives "STRING".

The last group gets a preference too. A type such as "text/plain;format=flowed" names no charset and may well be UTF-8, and US-ASCII is a subset of UTF-8, so either is a better choice than a type that names some other encoding. For "text/plain;charset=utf-16" followed by "text/plain;format=flowed", the present loop returns the UTF-16 entry and the new loop returns the second one. The first entry in another charset is remembered in foreign and returned only when nothing better turns up, so such text is still read when it is the only text on offer.

The returned string has to be the source's own spelling, since the caller probably passes it back when it requests the data, and a normalised name might not match anything. The new loops therefore return the element of types itself. The fixed names are returned from the literal, which is safe because has_type has just found an identical entry. A listing with one type keeps its present answer: the five names and the "text/plain" prefix still decide whether there is any text at all. The X11 reader relies on this when it passes a single type to ask whether it is text.

Some unusual inputs stay harmless. An empty charset value counts as another charset and so goes last. A type with a space before the semicolon is not taken as UTF-8 by is_utf8_plain, but the prefix test still accepts it as a last resort, as it does today. A semicolon inside another parameter's quoted value splits that value in the wrong place, which at worst affects the ranking and never whether the listing has a text type. Since the UTF-8 type string is now needed both for choosing and for offering, I give it one name and use it in OfferTypeCheck::type as well; the value there is the same.

Tests should pin the upper-case, quoted and spaced spellings against a bare "text/plain", and the UTF-16 entry listed before the UTF-8 one. They should also check that the result keeps the offered spelling, that "UTF8_STRING" still wins over "text/plain;charset=UTF-8", and that the flowed type beats an earlier UTF-16 one. A lone "text/plain;charset=utf-16" must still be returned, and a listing with only "image/png" must still give nothing.

@@ -1,9 +1,49 @@
 #include "transfer_rules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "utf8.hpp"
+
+namespace {
+
+// What a text is offered under, and the type asked for first.
+constexpr std::string_view UTF8_TEXT_TYPE = "text/plain;charset=utf-8";
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word is `lower`, itself in lower case, in any case.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::ranges::equal(word, lower, {}, lower_ascii);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of a MIME type's charset parameter, without quotes around it;
+// nothing when the type names no charset.
+std::optional<std::string_view> charset_of(std::string_view type) {
+    std::size_t end = type.find(';');
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_word(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> split_types(std::string_view listing) {
     std::vector<std::string> types;
@@ -20,14 +60,42 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-std::optional<std::string> pick_text_type(const std::vector<std::string>& types) {
-    for (const std::string_view wanted : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
-        if (has_type(types, wanted)) return std::string(wanted);
-    }
-    for (const std::string& type : types) {
-        if (type.starts_with("text/plain")) return type;
+namespace {
+
+// The first of the wanted types that is offered under that very name.
+std::optional<std::string> first_offered(const std::vector<std::string>& types,
+                                         std::initializer_list<std::string_view> wanted) {
+    for (const std::string_view type : wanted) {
+        if (has_type(types, type)) return std::string(type);
     }
     return std::nullopt;
+}
+
+// Plain text in UTF-8, however the source spells the charset.
+bool is_utf8_plain(std::string_view type) {
+    if (type.substr(0, type.find(';')) != "text/plain") return false;
+    const auto charset = charset_of(type);
+    return charset && (same_word(*charset, "utf-8") || same_word(*charset, "utf8"));
+}
+
+}  // namespace
+
+// A type is returned as the source wrote it: it is asked for by that name.
+std::optional<std::string> pick_text_type(const std::vector<std::string>& types) {
+    if (auto type = first_offered(types, {UTF8_TEXT_TYPE, "UTF8_STRING"})) return type;
+    for (const std::string& type : types) {
+        if (is_utf8_plain(type)) return type;
+    }
+    if (auto type = first_offered(types, {"text/plain", "TEXT", "STRING"})) return type;
+    // Text known to be in another charset is read only for want of better.
+    std::optional<std::string> foreign;
+    for (const std::string& type : types) {
+        if (!type.starts_with("text/plain")) continue;
+        const auto charset = charset_of(type);
+        if (!charset || same_word(*charset, "us-ascii")) return type;
+        if (!foreign) foreign = type;
+    }
+    return foreign;
 }
 
 bool hint_means_secret(std::string_view value) {
@@ -70,7 +138,7 @@
     // Text first: the GIF and WebP signatures are ASCII, and a text that
     // happens to begin like one stays text. PNG and JPEG begin with bytes
     // that UTF-8 never starts with, so for them the look ends at once.
-    if (utf8_.valid() && !nul_) return "text/plain;charset=utf-8";
+    if (utf8_.valid() && !nul_) return UTF8_TEXT_TYPE;
     return image_type(head_).value_or("application/octet-stream");
 }
 
